In the tests of the pipe client's server check, every server runs the test program itself. A client that looked at its own program file instead of the server's would therefore still give the expected answers. On Linux, we want a case where the server is another process under our own account, running a different program. It should be accepted as that program and refused as the test program. Asking a second time on one connection should be covered too. A failed assertion in the Linux tests must not leave the helper process running.

The check under test, `CheckServerProgram`, answers a question about the process at the other end of the pipe: does it run this program? To test that well, the process at the other end and the process asking must differ in what they run. In the present tests they do not. The loop over `cases` uses a listener inside the test process, and the child in `ServerUnderAnotherAccountIsRefused` is a plain `fork` that goes on running the same file.

Suppose a client read its own program file by mistake, instead of the one behind the server's process id. In the loop, the test program would still get `kErrorSuccess` and the other paths would still be compared with the same file, so each case would come out as expected. The other-account test would not notice either, because that server is to be refused for its account even though it runs the program asked for.

A server that runs a different program separates the two. If the child listens and then becomes `/bin/sleep`, the right answers are `kErrorSuccess` for `/bin/sleep` and `kErrorAccessDenied` for `ThisProgram()`. A client looking at itself gives exactly the opposite pair. Asking both questions matters: the refusal alone could come from any failure to match, and the acceptance shows that the server's file was really found.

The interface supports these expectations. On Linux, the server's account must be root or this process's own, and the device and inode of the file its process runs must be those of the program asked for. The child therefore keeps the effective user and group of the test process, so the program is the only thing that differs. The test then needs no root, unlike the other-account test, which skips without it.

An exec fits well here. The process id stays the same, and a socket created without a close-on-exec flag stays open across it. The present child already creates its socket with type `SOCK_SEQPACKET` and no flag, so the listening socket survives and a client can still connect, although `/bin/sleep` never accepts anything. The check does not need an accepted connection, just as the present child only pauses after `listen`.

The delicate part is knowing when the exec has happened. If the child reported readiness first and called exec afterwards, the parent could connect and check while the child still ran the test program, and the result would depend on timing. Opening the readiness pipe with `O_CLOEXEC` solves this: a successful exec closes the child's write end, and the parent's `read` then returns 0. If the exec fails, the call returns and the child writes 'n', so `read` returns 1.

The two kinds of child therefore report differently. Without another program, readiness is one byte with the value 'y', as now. With one, it is an end of file with no byte. A child that dies before the exec also produces an end of file, but its socket dies with it, so the `Open` that follows fails and the test fails there. I accept that small ambiguity because it cannot turn into a false pass.

I considered executing a copy of the test program instead of a system tool. That copy would start running tests of its own and would need a special mode just to sit still. `/bin/sleep` with an argument of 600 simply waits. It might be missing on an unusual machine, so the test checks `access` with `X_OK` first and skips with a message, in the way the other-account test skips when it is not root.

Two tests now need a child server, so the setup belongs in one place, and it should own the child. The present test has a weak spot here: `ASSERT_EQ(::read(ready[0], &state, 1), 1)` returns from the test before `kill` and `waitpid` are reached. If the child ends without writing, `read` gives 0, the assertion fails and the child is never reaped. If `fork` fails, `ASSERT_GE` returns with both pipe descriptors still open.

With a small class whose destructor kills and reaps, any assertion can return early. For the same input of 0 bytes and no other program, `Listening()` is false, `ASSERT_TRUE` fails, and the destructor still collects the child. For the byte 'n', the present test connects first and only afterwards reports that the server never listened, whereas the new order stops before `Open`. Assertions do not suit a constructor well, so it records the outcome and leaves the judgement to the test.

The refusal of the other account keeps its meaning. It still needs root, still uses the id 65534 for user and group, still makes the folder writable for that account, and still expects `kErrorSuccess` from `Open` and `kErrorAccessDenied` from the check. The temporary variables `opened` and `checked` existed so that cleanup could run before the assertions. With the destructor in charge they can go, and the assertions can stand directly on the calls. The server object is declared before the connection, so the connection is released first, as it is today.

The child's code must stay within what is safe after a fork in a process with threads. The existing comment there says so, and the branch I add obeys it: `execl` with pointers that exist before the fork is fine, while building strings or vectors there would not be. Both account calls remain in place for both tests. Setting the ids to the ones the process already has is allowed without privilege, so an ordinary user can run the new test.

The loop has a related gap on every platform. Each case opens a new connection and asks once, so an answer kept from an earlier question would go unnoticed. After the case's own check, I ask about `ThisProgram()` again on the same connection. For the copy, the present code sees only `kErrorAccessDenied`; the new sequence expects `kErrorAccessDenied` and then `kErrorSuccess`. That also shows that the refusal came from the path named, not from a connection that had stopped working.

What the tests should pin down is therefore this: the answer follows the server's process and the program named in that very call. The opening comment, which describes the Linux child only as one under another account, has to mention the other program as well. Nothing outside the tests changes. I have not run any of this, so the new Linux case still has to be tried both as root and as an ordinary user, since the account rule treats root separately.

@@ -1,5 +1,6 @@
 // The pipe client's check of the process at the server end, over the machine's real pipe with a
-// listener in this process (or, on Linux, in a child under another account).
+// listener in this process (or, on Linux, in a child under another account or running another
+// program).
 #include "tovi/os/pipe_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,9 @@
     std::unique_ptr<PipeConnection> connection;
     ASSERT_EQ(SystemPipeClient().Open(std::filesystem::path(Name()), connection), kErrorSuccess);
     EXPECT_EQ(connection->CheckServerProgram(c.program), c.expected) << c.program;
+    // Each answer is about the program named in that call, whatever was asked before it.
+    EXPECT_EQ(connection->CheckServerProgram(ThisProgram()), kErrorSuccess)
+        << "after " << c.program;
     connection.reset();
     listener.CloseInstance();
     ASSERT_EQ(listener.CreateInstance(4096), kErrorSuccess);
@@ -97,6 +102,61 @@
 }
 
 #ifndef _WIN32
+// A server at `name` in a child of this process, under the given account. It runs this very
+// program or, when `program` is given, goes on as that one, started with the argument "600".
+// The child is killed and reaped with this object.
+class ChildServer {
+ public:
+  ChildServer(const std::string& name, uid_t user, gid_t group, const char* program = nullptr);
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+  ~ChildServer() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Whether the child came to listen, and to run `program` if one was given.
+  bool Listening() const { return listening_; }
+
+ private:
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
+
+ChildServer::ChildServer(const std::string& name, uid_t user, gid_t group, const char* program) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
+    // Only system calls from here on: the parent has threads.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const bool listening =
+        ::setresgid(group, group, group) == 0 &&
+        ::setresuid(user, user, user) == 0 && fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 4) == 0;
+    if (listening && program != nullptr) {
+      // The socket stays open in the new program; the end of `ready` closes, which tells the
+      // parent. Only a failed exec returns.
+      ::execl(program, program, "600", static_cast<char*>(nullptr));
+    }
+    const char state = listening && program == nullptr ? 'y' : 'n';
+    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char state = 0;
+  const ssize_t got = child_ > 0 ? ::read(ready[0], &state, 1) : -1;
+  ::close(ready[0]);
+  // A child that went on as another program closed its end without writing.
+  listening_ = program != nullptr ? got == 0 : (got == 1 && state == 'y');
+}
+
 // A server under an account that is neither root nor this process's own is refused even when it
 // runs the very program asked for.
 TEST_F(PipeClientServerCheckTest, ServerUnderAnotherAccountIsRefused) {
@@ -106,42 +166,25 @@
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0777);
   const std::string name = (folder / "pipe").string();
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only system calls from here on: the parent has threads.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const bool listening =
-        ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-        ::setresuid(kNobody, kNobody, kNobody) == 0 && fd >= 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(fd, 4) == 0;
-    const char state = listening ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
+  const ChildServer server(name, kNobody, kNobody);
+  ASSERT_TRUE(server.Listening());
 
   std::unique_ptr<PipeConnection> connection;
-  const WinError opened = SystemPipeClient().Open(name, connection);
-  const WinError checked = opened == kErrorSuccess ? connection->CheckServerProgram(ThisProgram())
-                                                   : kErrorInvalidParameter;
-  connection.reset();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(state, 'y');
-  ASSERT_EQ(opened, kErrorSuccess);
-  EXPECT_EQ(checked, kErrorAccessDenied);
+  ASSERT_EQ(SystemPipeClient().Open(name, connection), kErrorSuccess);
+  EXPECT_EQ(connection->CheckServerProgram(ThisProgram()), kErrorAccessDenied);
+}
+
+// The program that counts is the one the server's process runs, not the one this process runs.
+TEST_F(PipeClientServerCheckTest, ServerRunningAnotherProgramPassesAsThatProgram) {
+  constexpr const char* kOther = "/bin/sleep";
+  if (::access(kOther, X_OK) != 0) GTEST_SKIP() << "needs " << kOther;
+  const ChildServer server(Name(), ::geteuid(), ::getegid(), kOther);
+  ASSERT_TRUE(server.Listening());
+
+  std::unique_ptr<PipeConnection> connection;
+  ASSERT_EQ(SystemPipeClient().Open(Name(), connection), kErrorSuccess);
+  EXPECT_EQ(connection->CheckServerProgram(kOther), kErrorSuccess);
+  EXPECT_EQ(connection->CheckServerProgram(ThisProgram()), kErrorAccessDenied);
 }
 #endif
 
